The rule for when a trigger subscription has ended, and the rule for when the list may be compacted, are both repeated across TriggerSubscriptions. Some checks test the removed flag beside Dead, several places set the flag, and callers of Compact must test the raise depth or the dirty flag themselves. A later change could easily miss one of them. Please state each rule once. Which handlers run, their order, Contains and Count must stay the same. It is fine if subscriptions whose owner or subject is gone are released at an earlier cleanup than today, but not while a Raise is running.

An entry in this list can end in two ways: someone disconnects it, which sets its removed flag, or its owner or subject is destroyed, which Dead works out from the handles. Dead only knows about the second way, so Contains, Count and the check after the filter in Raise all have to combine it with removed. The combination is always the same, which means it is really one question written out several times.

The marking has the same problem. Remove, Raise and DropDead each set removed and _dirty together, although for the last two the flag only records something Dead has already established. The flag is needed there solely because Compact erases by removed and nothing else. A dead entry must therefore first be turned into a removed one before it can leave the list.

The third repetition is the condition for compaction. Remove and the end of Raise both test that _raising is 0 and _dirty is set, while DropDead returns early during a Raise and then tests _dirty. Compact itself only has a comment asking callers to respect the depth. If someone adds another call and forgets that, entries shift under the index of a running Raise, and handlers are skipped or the wrong entry is read.

I want Dead to answer the whole question, so it returns true for a removed entry before it looks at any handle. Contains and Count then become a plain negation of Dead, and the check after the filter only needs Dead and the other collider. Results do not change, because "not removed and not dead" is exactly the negation of the widened Dead.

With that in place, Compact can erase by Dead instead of by the flag. Raise no longer has to set removed on a dead entry it meets; setting _dirty is enough to have it swept later. This relies on death being permanent, and it is: a handle's generation moves on when its target dies, so an entry that is dead now will still be dead when Compact runs. Only Remove still writes the flag, since a disconnect is the one ending the handles cannot show.

Compact also takes over its own precondition: it returns when _raising is not 0 or _dirty is not set. Remove, Raise and DropDead can then call it unconditionally. When the call comes during a Raise, _dirty stays set and the outermost Raise asks again after bringing the depth to 0. I considered a small helper that marks an entry and sets _dirty, but it would need a new declaration in the class and would keep the detour of marking dead entries, so widening Dead removes more with less.

Take entries with ids 1, 2 and 3, where the owner of 2 is already destroyed, and call Remove(1) outside any Raise. Today entry 1 is marked and erased, entry 2 stays in storage until a Raise for its edge meets it or DropDead runs, and Count returns 1. With the new rule the same call erases both 1 and 2, and Count still returns 1. The only difference is that the filter and handler of entry 2, with whatever they capture, are released earlier.

Now take a handler that disconnects id 1 while a single Raise is running, so _raising is 1. Today Remove marks the entry and skips Compact because of its own test. Afterwards Remove marks the entry and calls Compact, which sees a depth of 1 and returns without touching the list. When Raise brings _raising to 0, Compact erases the entry. In both versions the index in the loop keeps pointing at the same entry throughout.

DropDead changes slightly in one more case. During a Raise it does nothing at present, so dead entries the loop does not reach wait for a later call. It will now set _dirty and let Compact decide, which means the outermost Raise sweeps them when it finishes. Outside a Raise it still makes one pass over the list, so the call from the Physics service should cost about the same. Remove can also drop its test for an already removed entry: marking it twice has no effect, and ids are not reused.

Order deserves a check as well, because subscriptions run in the order they were made. Compact still uses erase_if, which keeps the remaining entries in sequence, so widening the predicate cannot reorder handlers. Tests should pin down that Count and Contains agree before and after a cleanup, that a handler which disconnects another subscription during a Raise neither runs it nor makes a later one be skipped, and that a DropDead call made from a handler leaves the rest of that Raise intact. The comments that describe marking and the caller's duty towards Compact have to follow, since they would otherwise describe the old split.

@@ -3,7 +3,7 @@
  * raised. The free functions pass through Subscribe to the Physics service's table, whose Add
  * returns a handle made of a weak pointer and an id. Handlers may subscribe, disconnect or destroy
  * objects while Raise walks the list, so removal just marks an entry, and Compact erases the
- * marked ones once no Raise is running.
+ * marked and the dead ones once no Raise is running.
  */
 #include "platform/TriggerSubscription.h"
 
@@ -77,30 +77,31 @@
 
 void TriggerSubscriptions::Remove(uint64_t id) {
     for (auto& e : _entries) {
-        if (e.id == id && !e.removed) {
+        if (e.id == id) {
             e.removed = true;
             _dirty = true;
             break;
         }
     }
-    // Erasing during a Raise would shift the entries under its index, so the outermost Raise does
-    // it at its end.
-    if (_raising == 0 && _dirty) Compact();
+    // During a Raise the entry just stays marked until the outermost one ends.
+    Compact();
 }
 
 bool TriggerSubscriptions::Contains(uint64_t id) const {
     for (auto& e : _entries)
-        if (e.id == id) return !e.removed && !Dead(e);
+        if (e.id == id) return !Dead(e);
     return false;
 }
 
 size_t TriggerSubscriptions::Count() const {
     return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(),
-                                             [this](const Entry& e) { return !e.removed && !Dead(e); }));
+                                             [this](const Entry& e) { return !Dead(e); }));
 }
 
 bool TriggerSubscriptions::Dead(const Entry& e) const {
-    if (!HandleTable::Alive(e.owner)) return true;
+    // The one test for an ended subscription, whether it was disconnected or lost its owner or
+    // subject. None of these can be undone, so a dead entry stays dead until Compact erases it.
+    if (e.removed || !HandleTable::Alive(e.owner)) return true;
     // A nonzero index marks an entry made for a collider, which then lives and dies with that
     // collider; otherwise the object decides.
     return e.collider.Id().index != 0 ? !e.collider : !e.object;
@@ -115,9 +116,9 @@
     // meanwhile, so each index below n keeps its entry.
     const size_t n = _entries.size();
     for (size_t i = 0; i < n; ++i) {
-        if (_entries[i].removed || _entries[i].edge != edge) continue;
+        if (_entries[i].edge != edge) continue;
         if (Dead(_entries[i])) {
-            _entries[i].removed = true;
+            // Left in place for the Compact at the end of the outermost Raise.
             _dirty = true;
             continue;
         }
@@ -136,27 +137,25 @@
         TriggerHandler handler = e.handler;
         if (where && !where(*o)) continue;
         // The filter may have ended this subscription or its owner.
-        if (_entries[i].removed || Dead(_entries[i]) || !(o = otherRef.Get())) continue;
+        if (Dead(_entries[i]) || !(o = otherRef.Get())) continue;
         handler(*o);
     }
-    if (--_raising == 0 && _dirty) Compact();
+    --_raising;
+    Compact();
 }
 
 void TriggerSubscriptions::DropDead() {
-    // Entries must stay in place during a Raise, which marks the dead ones it meets for itself.
-    if (_raising) return;
-    for (auto& e : _entries)
-        if (!e.removed && Dead(e)) {
-            e.removed = true;
-            _dirty = true;
-        }
-    if (_dirty) Compact();
+    // The table isn't told when an owner or a subject goes away, so always ask for a sweep.
+    _dirty = true;
+    Compact();
 }
 
 void TriggerSubscriptions::Compact() {
+    // Safe to call at any time. Erasing during a Raise would shift the entries under its index, so
+    // _dirty then stays set and the outermost Raise calls again at its end.
+    if (_raising != 0 || !_dirty) return;
     // erase_if keeps the remaining entries in order, and with it the order in which handlers run.
-    // Call this only while _raising is 0.
-    std::erase_if(_entries, [](const Entry& e) { return e.removed; });
+    std::erase_if(_entries, [this](const Entry& e) { return Dead(e); });
     _dirty = false;
 }
 
